The keyframe and clock tests for skeleton animations repeat the same set-up: animation 0 with a child joint that never moves, started straight away. The event tests also state their times in seconds, as fractions like `22.0f / 30` or values like `0.7f`, while the keys, the events and the expected clock values are in ticks. A reader has to convert each step before checking it. Make these tests say only what differs between them, with their clock steps in the same unit as their expectations. Every existing check must stay, with the same expected values.

The interpolation, flag, loop, pause and zigzag tests all open the same way. They call `Anim` with index 0, pass their own root keys, pass `{Key(0, 0)}` for the child, and then call `SetSkeletonAnim(&s.instance, 0)`. The child keys and the start call carry no information in these tests. They are there only because `Anim` wants both joints and does not start anything. What matters in each test is the root's keys and the event list, and those sit between the repeated parts.

The second awkwardness is the unit. `Step` takes seconds, because it writes its argument to `gFrameDuration`. Event times, key ticks and `AnimTime` are all in ticks. So the flag test writes `1.0f / 30`, the pause test writes `11.0f / 30`, and the loop test writes `0.7f` with a comment saying that this is 21 ticks. The number 30 is repeated by hand at several calls, although `SkeletonRecords.h` already gives it a name, `ANIM_TICKS_PER_SECOND`.

I want two small members on `TestSkeleton`. `Play` takes the root keys and an optional event list, calls `Anim` for animation 0 with a single still key for the child, and starts the animation. `StepTicks` takes a number of ticks, divides it by `ANIM_TICKS_PER_SECOND` and hands the result to `Step`. Both build on what the class has, so there is still one place that fills the tables and one place that drives the clock.

I considered changing `Step` itself to take ticks. That would silently change the meaning of every call that passes seconds, and seconds are the right unit for some of them: `MorphRate` is documented as a rate per second, so a morph test reads best with its step in seconds. Keeping `Step` as it is and adding the tick form next to it leaves those calls alone. I also considered giving `Anim` a default child, but `child` comes before `events` in its parameter list, so tests with events would still have to spell it out. A default would not remove the start call either.

`Play` is deliberately narrow. A test that needs child keys, or more than one animation, should go on calling `Anim` and `SetSkeletonAnim` directly, because there the details are the point. The event list defaults to empty, as it does in `Anim`, so the interpolation cases can pass just their two keys. The order of calls inside `Play` is the order the tests use now, tables first and then the start, so the instance sees the same sequence as before.

The frame durations must not drift, since some checks use `EXPECT_FLOAT_EQ`. For the flag test, `StepTicks(1)` computes `1.0f` divided by the integer 30, which is the same float expression as `1.0f / 30`. For the loop test, the literal `0.7f` and the quotient of `21.0f` and 30 are both the float nearest to 0.7, so `gFrameDuration` gets the same value. The three steps still add 63 ticks, the loop at 60 still leaves the clock at 3, and the root's x is still expected to be 3. The same holds for `0.1f` and 3 ticks.

The pause test needs the most care. Its event has the value 15, which is half a second at 30 ticks a second. Today four steps of `0.1f` cover 0.4 s, `0.11f` ends the pause with a margin, and one more `0.1f` moves the clock from 10 to 13. In ticks this becomes four steps of 3, which make 12 of the 15, then a step of 3.3, then a step of 3. The 3.3 gives 0.11 s again, at most a rounding bit away from the literal, and the margin past the end is about 0.3 ticks, so that bit cannot decide the result. I keep 3.3 instead of rounding up to 4 so the test goes on probing an end just past the pause.

The zigzag half becomes direct to read. Steps of 22, 20 and 10 ticks stand beside the expected clock values 24, 4 and 6. The explanation in its comment, that running back 20 ticks takes 24 to 4 and that the next 10 would reach -6, now matches the arguments themselves and needs no rewording.

Some comments do have to follow. The one inside `Step` explains that 0.7 s is 21 ticks, which has no purpose once the loop test counts in ticks, so the tick rate is explained at `StepTicks` instead. The pause comment speaks of 0.4 s and 0.11 s and has to speak of ticks. The trailing notes on the loop steps that translate 0.7 into 21 go away with the three separate calls, which become a short loop.

Nothing new needs pinning down, because this only changes how the tests are written. What I should confirm is that each expectation keeps its value and its tolerance, and that the flag test still clears `Flag[2]` after each single-tick step, since that is how a second firing would show up.

@@ -83,13 +83,21 @@
     eventRows[a].resize(MAX_ANIM_EVENTS);
     eventTable[a] = eventRows[a].data();
   }
+  // Gives animation 0 these root keys and events, with a child that never moves, and starts it. A
+  // test that needs child keys or several animations calls `Anim` and `SetSkeletonAnim` itself.
+  void Play(std::vector<JointKeyframeType> root, std::vector<AnimEventType> events = {}) {
+    Anim(0, std::move(root), {Key(0, 0)}, std::move(events));
+    SetSkeletonAnim(&instance, 0);
+  }
   // Advances the clock by `seconds` in one frame.
   void Step(float seconds) {
-    // The clock reads the global frame time; the tests here run at 30 ticks a second, so 0.7 s is
-    // 21 ticks.
+    // The clock reads the global frame time.
     gFrameDuration = seconds;
     UpdateSkeletonAnimation(&obj);
   }
+  // Advances the clock by `ticks` in one frame: the unit of the keys, the events and `AnimTime`, so
+  // a test can add its steps up against them directly.
+  void StepTicks(float ticks) { Step(ticks / ANIM_TICKS_PER_SECOND); }
   // Reads the pose's x, not the joint matrix.
   float RootX() const { return instance.JointPose[0].coord[0]; }
 };
@@ -118,8 +126,7 @@
     SCOPED_TRACE(c.what);
     // A fresh skeleton for each case, so no clock or pose carries over.
     TestSkeleton s;
-    s.Anim(0, {Key(0, 0, c.modeA), Key(30, 30, c.modeB)}, {Key(0, 0)});
-    SetSkeletonAnim(&s.instance, 0);
+    s.Play({Key(0, 0, c.modeA), Key(30, 30, c.modeB)});
     // Setting the time directly and posing skips the clock and its events.
     s.instance.AnimTime = c.tick;
     PoseSkeleton(&s.instance);
@@ -134,14 +141,12 @@
 
 TEST(SkeletonAnim, AFlagEventFiresOnceAtItsTick) {
   TestSkeleton s;
-  s.Anim(0, {Key(0, 0), Key(30, 30)}, {Key(0, 0)},
-         {{10, ANIMEVENT_TYPE_SETFLAG, 2}, {30, ANIMEVENT_TYPE_LOOP, 0}});
-  SetSkeletonAnim(&s.instance, 0);
+  s.Play({Key(0, 0), Key(30, 30)}, {{10, ANIMEVENT_TYPE_SETFLAG, 2}, {30, ANIMEVENT_TYPE_LOOP, 0}});
   std::vector<int> firedAt;
   // Each step is one tick, and the flag is cleared after each one, so a second firing would show
   // up as a second entry. The loop event at 30 is never reached.
   for (int tick = 1; tick <= 29; tick++) {
-    s.Step(1.0f / 30);
+    s.StepTicks(1);
     if (s.obj.Flag[2]) firedAt.push_back(tick);
     s.obj.Flag[2] = false;
   }
@@ -150,14 +155,11 @@
 
 TEST(SkeletonAnim, LoopCarriesTheOvershootIntoTheNextPass) {
   TestSkeleton s;
-  s.Anim(0, {Key(0, 0), Key(60, 60)}, {Key(0, 0)}, {{60, ANIMEVENT_TYPE_LOOP, 0}});
-  SetSkeletonAnim(&s.instance, 0);
+  s.Play({Key(0, 0), Key(60, 60)}, {{60, ANIMEVENT_TYPE_LOOP, 0}});
   EXPECT_FLOAT_EQ(s.instance.AnimLength, 60);
   // Three steps add 63 ticks; the loop at 60 takes the clock back, and the 3-tick overshoot puts
   // it at 3 with the event index at 0 again.
-  s.Step(0.7f);  // 21 ticks
-  s.Step(0.7f);
-  s.Step(0.7f);  // 63: past the loop by 3
+  for (int i = 0; i < 3; i++) s.StepTicks(21);
   EXPECT_NEAR(s.instance.AnimTime, 3, 1e-3f);
   EXPECT_EQ(s.instance.NextEvent, 0);
   EXPECT_NEAR(s.RootX(), 3, 1e-3f);
@@ -166,29 +168,26 @@
 
 TEST(SkeletonAnim, PauseHoldsAndZigzagRunsBack) {
   TestSkeleton s;
-  s.Anim(0, {Key(0, 0), Key(60, 60)}, {Key(0, 0)}, {{10, ANIMEVENT_TYPE_PAUSE, 15}});
-  SetSkeletonAnim(&s.instance, 0);
-  s.Step(11.0f / 30);  // reaches the pause: the clock goes back to its tick
+  s.Play({Key(0, 0), Key(60, 60)}, {{10, ANIMEVENT_TYPE_PAUSE, 15}});
+  s.StepTicks(11);  // reaches the pause: the clock goes back to its tick
   EXPECT_FLOAT_EQ(s.instance.AnimTime, 10);
-  // 0.4 s plus the 0.11 s below ends the pause; the next 0.1 s is 3 ticks, so the clock goes from
-  // 10 to 13.
-  for (int i = 0; i < 4; i++) s.Step(0.1f);  // 0.4 s of the half second
+  // 12 ticks plus the 3.3 below end the pause of 15; the next 3 take the clock from 10 to 13.
+  for (int i = 0; i < 4; i++) s.StepTicks(3);  // 12 of the 15 ticks
   EXPECT_FLOAT_EQ(s.instance.AnimTime, 10);
-  s.Step(0.11f);  // the last of the pause (a little over, clear of rounding)
-  s.Step(0.1f);   // runs again
+  s.StepTicks(3.3f);  // the last of the pause (a little over, clear of rounding)
+  s.StepTicks(3);     // runs again
   EXPECT_NEAR(s.instance.AnimTime, 13, 1e-3f);
 
   TestSkeleton z;
-  z.Anim(0, {Key(0, 0), Key(20, 20)}, {Key(0, 0)}, {{20, ANIMEVENT_TYPE_ZIGZAG, 0}});
-  SetSkeletonAnim(&z.instance, 0);
-  z.Step(22.0f / 30);  // 2 past the zigzag: it moves on by the overshoot, then runs back
+  z.Play({Key(0, 0), Key(20, 20)}, {{20, ANIMEVENT_TYPE_ZIGZAG, 0}});
+  z.StepTicks(22);  // 2 past the zigzag: it moves on by the overshoot, then runs back
   EXPECT_TRUE(z.instance.Reversing);
   EXPECT_NEAR(z.instance.AnimTime, 24, 1e-3f);
   // Running back 20 ticks takes 24 to 4. The next 10 ticks would reach -6, which is reflected to 6
   // and runs forward.
-  z.Step(20.0f / 30);
+  z.StepTicks(20);
   EXPECT_NEAR(z.instance.AnimTime, 4, 1e-3f);
-  z.Step(10.0f / 30);  // below the loop tick: reflected and forward again
+  z.StepTicks(10);  // below the loop tick: reflected and forward again
   EXPECT_FALSE(z.instance.Reversing);
   EXPECT_NEAR(z.instance.AnimTime, 6, 1e-3f);
   EXPECT_FALSE(z.instance.AnimStopped);
